The trigger test in the physics contact tests promises that an entry is reported once per visit, yet its movers go in a single time and stay. A trigger that never reported the same visitor again, or that also reported on the way out, would pass. Please cover repeat visits: a visitor that leaves and returns is reported again, leaving reports nothing, and each report still names the right object and collider. The fast body should be covered on a return pass too, as should a visitor that is placed or activated inside the volume, because doors and pickups depend on this.

The test ATriggerEntryNeedsARigidBodyOnOneSideAndIsReportedOncePerVisit has a name that makes two claims. The first, about which pairs report, is what its lanes check. The second, "once per visit", is only half checked. The movers cover 6 m in 60 frames, stay inside for 90 more, and the test then compares triggers() with triggerHears and otherHears. That shows that resting inside adds nothing, but there is only ever one visit.

The cause is the shape of the loop. It counts f from 1 to 150, and the target is lanes[i].from plus 0.1 times the smaller of f and 60, so it only ever grows and then stops. For a dynamic mover the velocity is 6 m/s up to frame 60 and zero afterwards. No mover is ever taken out again, so neither the departure nor the return is exercised.

Two kinds of regression slip through. Suppose the contact pass forgot to drop a pair once it separates. A lane with triggerHears equal to 1 would still read 1 after frame 150, and the test would pass, although a door would open for a given character only once. Suppose instead that a separation were reported as an entry. The count would again be 1, because nothing separates.

What the program promises is clear enough to test against. PhysicsSystem documents that it compares the pairs touching now with those of the previous step and reports every pair that started touching, and that a pair stops touching once the shapes are more than 1 cm apart. A second entry after a real departure must therefore be a second report, and the departure itself must be silent.

I want the movement as a reusable leg rather than a longer frame counter. One loop over all the phases would need several thresholds in both the kinematic and the dynamic branch, and it would be hard to read. A local lambda, lead, that takes a direction and a number of frames to rest keeps the existing arithmetic. Inwards, the offset is the same 0.1 m per frame capped at 60. Outwards, it is 6 minus that amount, and the velocity changes sign.

The checks have to become reusable as well, because checking only at the very end would blur what went wrong. If leaving were reported and the return were not, the final total would be 2, exactly what two proper visits give. So I check after the first visit, after the departure and after the return, through a second lambda, expectVisits, which takes the stage name, the number of visits so far and the x at which the movers should be.

For this to work, the numbers in the table have to mean reports for one visit, and expectVisits multiplies them by the number of visits. A lane expecting 1 must read 1, 1 and 2 at the three stages. A lane expecting 0 stays at 0 throughout, which is right for two static colliders that have no mover and overlap from the start. The meaning of triggerHears and otherHears changes slightly, so the struct needs a comment that says so.

Take a kinematic mover as an example. Under the present loop it starts at x = -6, reaches x = 0 at frame 60 and is still there at frame 150, with one report. Under the new sequence it does the same in lead(true, 90). Then lead(false, 30) brings it back to x = -6, still with one report. The last lead(true, 90) returns it to x = 0 with two. That makes 390 frames in place of 150, which is still small for a headless world.

The departure has to be unambiguous. With a 3 m box and a 1 m box the faces part when the centres are 2 m apart along x, and the 1 cm margin adds very little to that. The outward leg goes the full 6 m and rests for 30 frames, so the pair is well clear before the next approach. A dynamic mover gets -6 m/s for 60 frames and then zero, which covers the same distance. The existing tolerance of 0.15 m on the final position can stay and now applies at each stage.

The identity checks can improve along the way. Today only heard[0] is examined, behind a guard that avoids reading an empty vector. If the second report carried a stale collider or the wrong name, nobody would notice. Looping over every Heard covers both visits and makes the guard unnecessary, since an empty vector simply runs no iterations and the count check already reports the absence. Where the other collider is a trigger too, its reports should name Trigger and that object's BoxCollider, so I check that side in the same way.

The test with the fast bullet deserves the same treatment, because its overlap lasts for a single step. After twenty steps of 2 m the bullet is at x = 30. Turning it round at -120 m/s makes it stop at the same even positions, so it is at 0 after fifteen steps and at -10 after twenty. That gives exactly one more overlapping step. The present test ends with one report at x = 30, and the extended one expects two reports and an x below -5.

A visit can also begin without crossing the boundary. Game code can set the transform directly, which Rigidbody describes as a teleport with no sweep, or it can deactivate an object inside the volume and activate it later. Neither path goes through movePosition or a velocity, so the lanes do not cover them, and a separate short test with a static gate and a kinematic guest is clearer than more table columns. It expects 0 reports while the guest is outside, 1 after it is placed inside, and still 1 after a shift of half a metre within the volume.

The same test then deactivates the guest, which must add nothing, and activates it again where it was, which must bring the count to 2. Finally it moves the guest out and back in by setting the position, and expects 3. I run several frames between these steps on purpose. The comparison is made per physics step, so going out and back without a step in between is not a departure the system could observe, and I do not want to suggest otherwise.

I considered adding the same round trips for solid collisions, but parting and touching again is a separate promise with its own response forces, and it is probably best kept in its own test. No production code has to change, since all the expectations follow from the documented behaviour. What remains is to keep the comments true: the description above the lanes says that a mover stays inside, and the from field now also marks where a mover returns to.

@@ -90,14 +90,16 @@
     }
 }
 
-// A trigger box T (3 m) and another collider O (1 m). Whichever is not static moves into the other and
-// stays there; two static ones overlap from the start.
+// A trigger box T (3 m) and another collider O (1 m). Whichever is not static moves into the other,
+// stays there for a while, goes back to where it came from and then pays a second visit like the
+// first; two static ones overlap from the start and stay so.
 TEST_F(PhysicsTest, ATriggerEntryNeedsARigidBodyOnOneSideAndIsReportedOncePerVisit) {
     struct Case {
         const char* name;
         Kind trigger;
         Kind other;
         bool otherIsTrigger;
+        // Both counts are for one visit.
         int triggerHears;
         // Nonzero only where the other collider is a trigger as well: a plain collider is not told
         // that it entered a trigger.
@@ -117,7 +119,7 @@
         Object* t;
         Object* o;
         Object* mover; // nullptr when both are static
-        Vec3 from;
+        Vec3 from; // where the mover starts, and where it goes back to between its visits
         Listener* tHeard;
         Listener* oHeard;
     };
@@ -136,43 +138,58 @@
         Object* mover = otherMoves ? o : triggerMoves ? t : nullptr;
         lanes.push_back({t, o, mover, away, listen(t), listen(o)});
     }
-    // Movers cover the 6 m in 60 frames, then stay inside for 90 more.
-    for (int f = 1; f <= 150; ++f) {
+    // Movers cover the 6 m between their start and x = 0 in 60 frames, in or out, then stay where
+    // they arrived for `rest` more.
+    auto lead = [&](bool inwards, int rest) {
+        for (int f = 1; f <= 60 + rest; ++f) {
+            // Capped at frame 60, when 60 * 0.1 = 6 m are done, so a kinematic target stays put
+            // from then on.
+            float done = 0.1f * static_cast<float>(std::min(f, 60));
+            Vec3 offset{inwards ? done : 6.0f - done, 0, 0};
+            // A dynamic body is steered by velocity instead: 6 m/s for 60 frames covers the same 6
+            // m, and zero then holds it where it is.
+            Vec3 velocity{f > 60 ? 0.0f : inwards ? 6.0f : -6.0f, 0, 0};
+            for (const Lane& lane : lanes) {
+                if (!lane.mover) continue;
+                if (body(lane.mover)->isKinematic)
+                    body(lane.mover)->movePosition(lane.from + offset);
+                else
+                    body(lane.mover)->setVelocity(velocity);
+            }
+            frames(1);
+        }
+    };
+    // Checks all that was heard in so many visits, and that the movers are at `x` now.
+    auto expectVisits = [&](const char* stage, int visits, float x) {
         for (size_t i = 0; i < std::size(cases); ++i) {
-            Object* m = lanes[i].mover;
-            if (!m) continue;
-            // Capped at frame 60, when 60 * 0.1 = 6 m has brought the mover to x = 0, so a
-            // kinematic target stays put from then on.
-            Vec3 target = lanes[i].from + Vec3{0.1f * static_cast<float>(std::min(f, 60)), 0, 0};
-            // A dynamic body is steered by velocity instead: 6 m/s for 60 frames covers the same 6
-            // m, and zero then holds it inside the trigger.
-            if (body(m)->isKinematic)
-                body(m)->movePosition(target);
-            else
-                body(m)->setVelocity(f <= 60 ? Vec3{6, 0, 0} : Vec3{});
+            const Case& c = cases[i];
+            const Lane& lane = lanes[i];
+            SCOPED_TRACE(std::string(c.name) + ", " + stage);
+            EXPECT_EQ(lane.tHeard->triggers(), visits * c.triggerHears);
+            EXPECT_EQ(lane.oHeard->triggers(), visits * c.otherHears);
+            EXPECT_EQ(lane.tHeard->collisions() + lane.oHeard->collisions(), 0);
+            // Every report names the other side in full, not just the first one.
+            for (const Heard& h : lane.tHeard->heard) {
+                EXPECT_EQ(h.other, "Visitor");
+                EXPECT_EQ(h.otherTag, "Guest");
+                EXPECT_EQ(h.contact.otherCollider.get(), lane.o->getComponent<engine::BoxCollider>());
+            }
+            for (const Heard& h : lane.oHeard->heard) {
+                EXPECT_EQ(h.other, "Trigger");
+                EXPECT_EQ(h.contact.otherCollider.get(), lane.t->getComponent<engine::BoxCollider>());
+            }
+            if (lane.mover) {
+                EXPECT_NEAR(at(lane.mover).x, x, 0.15f);
+            }
         }
-        frames(1);
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const Lane& lane = lanes[i];
-        SCOPED_TRACE(c.name);
-        // The 90 frames spent inside must not add to the count made on entry.
-        EXPECT_EQ(lane.tHeard->triggers(), c.triggerHears);
-        EXPECT_EQ(lane.oHeard->triggers(), c.otherHears);
-        EXPECT_EQ(lane.tHeard->collisions() + lane.oHeard->collisions(), 0);
-        // Keeps heard[0] from being read when the trigger heard nothing; the count check above has
-        // already reported that failure.
-        if (c.triggerHears > 0 && lane.tHeard->triggers() > 0) {
-            EXPECT_EQ(lane.tHeard->heard[0].other, "Visitor");
-            EXPECT_EQ(lane.tHeard->heard[0].otherTag, "Guest");
-            EXPECT_EQ(lane.tHeard->heard[0].contact.otherCollider.get(),
-                      lane.o->getComponent<engine::BoxCollider>());
-        }
-        if (lane.mover) {
-            EXPECT_NEAR(at(lane.mover).x, 0.0f, 0.15f) << "it ended inside";
-        }
-    }
+    };
+    // The 90 frames spent inside must not add to the count made on entry, and neither must leaving.
+    lead(true, 90);
+    expectVisits("inside for the first time", 1, 0.0f);
+    lead(false, 30);
+    expectVisits("outside again", 1, -6.0f);
+    lead(true, 90);
+    expectVisits("inside for the second time", 2, 0.0f);
 }
 
 TEST_F(PhysicsTest, AFastBodyEnteringATriggerIsReported) {
@@ -191,6 +208,45 @@
     // Twenty steps of 2 m lead to x = 30, so passing 10 shows that the trigger did not stop the
     // ball.
     EXPECT_GT(at(bullet).x, 10.0f);
+
+    // Sent back at the same speed it stops at the same places, so again only the step ending at 0
+    // overlaps; twenty steps lead from 30 to -10.
+    body(bullet)->setVelocity({-120, 0, 0});
+    frames(20);
+    ASSERT_EQ(heard->triggers(), 2);
+    EXPECT_EQ(heard->heard[1].other, "Bullet");
+    EXPECT_LT(at(bullet).x, -5.0f);
+}
+
+// A visit need not begin with a move across the boundary. Frames run after every change, since
+// touching pairs are compared from one physics step to the next.
+TEST_F(PhysicsTest, AVisitorPlacedOrActivatedInsideATriggerCountsAsANewVisit) {
+    Object* gate = box("Gate", {0, 0, 0}, {3, 3, 3}, Kind::Static, true);
+    Listener* heard = listen(gate);
+    Object* guest = box("Guest", {-6, 0, 0}, {1, 1, 1}, Kind::Kinematic, false, false);
+    frames(5);
+    EXPECT_EQ(heard->triggers(), 0);
+
+    guest->transform().setPosition({0, 0, 0});
+    frames(5);
+    EXPECT_EQ(heard->triggers(), 1) << "placed inside";
+    guest->transform().setPosition({0.5f, 0, 0});
+    frames(5);
+    EXPECT_EQ(heard->triggers(), 1) << "moved within the volume: the same visit";
+
+    guest->setActive(false);
+    frames(5);
+    EXPECT_EQ(heard->triggers(), 1) << "going away is not an entry";
+    guest->setActive(true);
+    frames(5);
+    EXPECT_EQ(heard->triggers(), 2) << "activated inside";
+
+    guest->transform().setPosition({-6, 0, 0});
+    frames(5);
+    EXPECT_EQ(heard->triggers(), 2) << "placed outside";
+    guest->transform().setPosition({0, 0, 0});
+    frames(5);
+    EXPECT_EQ(heard->triggers(), 3) << "placed inside again";
 }
 
 TEST_F(PhysicsTest, AChildColliderReportsToItsObjectAndToItsBodysObject) {
